Two of the cover view's tests each spell out the same sequence for choosing an entry in a combo box on the project information page. Give them one shared way to do it, so that a later correction to how the choice is simulated cannot reach one test and miss the other. What the tests check must stay the same.

Setting CB_SETCURSEL from code does not notify the parent, so a test that imitates a user's choice also has to send the page a WM_COMMAND with CBN_SELCHANGE and then pump the driver. The loop over the voltage and cost-type boxes does exactly this, and the document type test repeats it with its own variables. The two copies differ only in the control id, the entry and the name of the HWND. Nothing ties them together, and the id appears both in the window lookup and in MAKEWPARAM, where a copied line could easily keep the wrong one.

I want the sequence in the fixture, next to the helper that types into a field and pumps, because choosing an entry is the same sort of user action on the same page. A lambda inside a test would not serve both tests. HostedViewTest could hold a more general version, but that means changing a shared header for a need that I only see here. The helper takes the control id and the entry index and looks up the window itself, so the id in the notification always belongs to the box whose selection was set.

The document type test still needs its types handle, since it reads the selection beforehand and the entry's CB_GETITEMDATA afterwards. I therefore leave that handle in place and replace only the selection, the notification and the pump. The second lookup inside the helper should give the same window, because the id is the same. In the loop, the combo variable has no other use and goes away.

The messages and their order do not change. For the entry 3 with the stored text "220KV", both forms set selection 3, send CBN_SELCHANGE with that box's id and handle, and pump before the field is compared. For the document type, a current selection of 0 makes other equal to 1, and entry 1 is chosen either way. The existing expectations on the stored field, the modified flag, m_nDocType and the single "rebuild outline" request already pin this down, so I add no new test.

@@ -36,6 +36,14 @@
     std::string InfoText(unsigned id) { return TextOf(Info(), id); }
     void TypeInto(unsigned id, const char* text) {
         HostedViewTest::TypeInto(Info(), id, text);
+        driver.Pump();
+    }
+    // Chooses the entry of a combo box of the information page and tells the page, as the box
+    // does when a user picks from its list.
+    void ChooseEntry(unsigned id, int entry) {
+        HWND combo = Info().GetDlgItem(int(id))->GetSafeHwnd();
+        SendMessage(combo, CB_SETCURSEL, WPARAM(entry), 0);
+        Info().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
         driver.Pump();
     }
     void ShowNotes() {
@@ -130,10 +138,7 @@
                   {IDC_INFO_COST_TYPE, 4, "估", doc->m_docinfo.m_strCostType}};
     for (const auto& c : chosen) {
         doc->SetModifiedFlag(FALSE);
-        HWND combo = Info().GetDlgItem(int(c.id))->GetSafeHwnd();
-        SendMessage(combo, CB_SETCURSEL, WPARAM(c.entry), 0);
-        Info().SendMessage(WM_COMMAND, MAKEWPARAM(c.id, CBN_SELCHANGE), LPARAM(combo));
-        driver.Pump();
+        ChooseEntry(c.id, c.entry);
         EXPECT_EQ(c.field, CString(c.stored)) << c.id;
         EXPECT_TRUE(doc->IsModified()) << c.id;
     }
@@ -183,9 +188,7 @@
     const int count = int(SendMessage(types, CB_GETCOUNT, 0, 0));
     ASSERT_GT(count, 1);
     const int other = int(SendMessage(types, CB_GETCURSEL, 0, 0)) == 0 ? 1 : 0;
-    SendMessage(types, CB_SETCURSEL, WPARAM(other), 0);
-    Info().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_DOC_TYPE, CBN_SELCHANGE), LPARAM(types));
-    driver.Pump();
+    ChooseEntry(IDC_INFO_DOC_TYPE, other);
     EXPECT_EQ(doc->m_nDocType, int(SendMessage(types, CB_GETITEMDATA, WPARAM(other), 0)));
     EXPECT_EQ(frame->Of("rebuild outline").size(), 1u);
 }
